Encoding and decoding use the same alphabet, so two swapped symbols would still round-trip cleanly while producing text that other base64 tools read differently. Nothing in the build compares that alphabet, or the way the encoder splits 24 bits into symbols, with RFC 4648. A deviation in either should stop the build with a readable message. Encoded output and decoding results must stay as they are today.

`make_table` fills the inverse table by walking `kAlphabet` and storing each symbol's index, and `base64_encode` indexes the same `kAlphabet` by 6-bit value. Because the table is derived from the alphabet, the two directions agree with each other even when the alphabet is wrong. The fuzz target and the core test both re-encode decoded text and compare it with the input, and that comparison alone cannot catch a consistent mistake. Fixed signature files in other tests would probably expose one, but late and as a confusing verification failure.

Suppose 'Y' and 'Z' were swapped in `kAlphabet`. The bytes "foo" form the group 0x666F6F, whose 6-bit values are 25, 38, 61 and 47. The present loop would then emit "Ym9v" instead of "Zm9v", and `kTable` would map 'Y' back to 25, so the round trip would look fine. With the new checks, `maps_range('A', 'Z', 0)` finds 25 where it expects 24 for 'Y', and the build stops. With the standard alphabet the group gives "Zm9v" both before and after the change.

I check the table by character range instead of comparing `kAlphabet` with a second copy of the 64-character string, because a copy invites pasting the same mistake twice. The RFC itself describes the alphabet as runs: upper case from 0, lower case from 26, digits from 52, then '+' and '/'. The ranges cover 64 different characters with 64 different values, so together with the size check they fix every position. A duplicated symbol cannot slip through either, since some expected character would then be missing from a 64-symbol alphabet. The size check also matters separately, because an extra symbol at the end would leave the expected mappings intact.

The bit splitting is currently written inside `base64_encode`, once for full groups and again for the tail, where a static assertion cannot reach it. I move it into a constexpr `encode_quantum`, so that the code checked at build time is the code the encoder runs. The "foo" vector has four different 6-bit values, so a wrong shift or a changed order shows up. `std::array` only gains a constexpr `operator==` in C++20, so I compare through `std::string_view`, which also works in C++17.

The tail needs some care. For a single byte "f" the group is 0x660000, and `encode_quantum` returns 'A' for the last two symbols. The tail must still write '=' in their place, giving "Zg==". For "fo" it takes the third symbol and gives "Zm8=". The static assertion does not cover this padding choice, so runtime tests should pin "Zg==", "Zm8=" and "Zm9v" as literal encoder outputs. The alphabet checks need no runtime test, because a violation does not compile, and callers see no difference in signatures or results.

@@ -21,6 +21,31 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Splits a 24-bit group into its four symbols, high bits first.
+constexpr std::array<char, 4> encode_quantum(std::uint32_t n) {
+  return {{kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]}};
+}
+
+// Both directions share kAlphabet, so a wrong symbol there would still round-trip. The checks below
+// compare it with RFC 4648 instead, at compile time.
+constexpr bool maps_range(char first, char last, int value) {
+  for (int c = first; c <= last; ++c, ++value) {
+    if (kTable[static_cast<size_t>(c)] != value) return false;
+  }
+  return true;
+}
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have 64 symbols");
+static_assert(maps_range('A', 'Z', 0) && maps_range('a', 'z', 26) && maps_range('0', '9', 52) &&
+                  maps_range('+', '+', 62) && maps_range('/', '/', 63),
+              "the base64 alphabet must match RFC 4648, section 4");
+
+constexpr bool encodes_to(std::uint32_t n, std::string_view expected) {
+  const auto symbols = encode_quantum(n);
+  return std::string_view(symbols.data(), symbols.size()) == expected;
+}
+// The bytes of "foo", a test vector from section 10.
+static_assert(encodes_to(0x666F6F, "Zm9v"), "a 24-bit group must be split as in RFC 4648");
 
 std::string symbol_error(const char* what, unsigned char byte, size_t offset) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -75,19 +100,18 @@
     const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    const auto symbols = encode_quantum(n);
+    out.append(symbols.data(), symbols.size());
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero, which gives the zero spare bits that base64_decode demands.
     std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    const auto symbols = encode_quantum(n);
+    out += symbols[0];
+    out += symbols[1];
+    out += rest == 2 ? symbols[2] : '=';
     out += '=';
   }
   return out;
